Picking subject A and then subject B for a pair that already has a condition gives the list a second condition for the same pair. The two can carry different levels, for example absolute and considered, and the list no longer says which one is meant.

Picking such a pair should leave its existing condition in place and add no second row. The pick still reports the pair as done. A condition in force keeps its level and asks for no rebuild. One that is off becomes considered, and the rebuild is requested as for a new pair. The same subjects in reverse order remain a different condition.

A condition is built in two picks. The first pick fills a record with subject A, blanks for subject B and level 0, and passes it to AppendSubjectPairCondition. The second pick reads that last row back, copies the new code into subjectNameCodeB, sets the level to 1, stores the row and calls RaiseRebuildNeeded(2). Between copying the code and storing the row, nothing compares the completed pair with the rest of the table, so a pair that is already there gets a second row.

Take a table with one row at level 2 holding L000000001 as A and L000000002 as B. Picking those two codes in that order gives a second row with the same codes at level 1. The list then shows the pair once as 絶対 and once as 考慮. How the engine weighs two such rows is something I would have to check, but for the person editing the list the result is ambiguous either way.

The off case is worse to read. If the existing row stands at level 0 and the user picks the pair again, they most likely want the condition back. Today the off row stays, and a new row at level 1 appears beside it. Anyone who later looks at the first row sees off and can reasonably conclude that the condition is not in force, although the second row says that it is.

The comparison belongs at the second pick, because only then are both codes known. At the first pick the row has a subject A and nothing else, and subject A alone can legitimately begin several conditions. So the half row is appended as before. When subject B arrives, I look through the rows before the last one for the same two codes, and if one holds them, I delete the half row instead of completing it.

I considered keeping the new row and deleting the earlier one. That would discard the level the user chose, turning an absolute condition into a considered one just because the pair was picked again. It would also move the condition to the end of the list. Keeping the earlier row preserves both its level and its place, so it is the row that should survive.

A separate result for a repeated pair is also possible, but it would mean a new PairPick value that the dialog has to handle. The pair is in the table when the pick returns, so kPairDone describes the outcome well enough. The enum's comment speaks of subject B completing the last condition, which is slightly narrow for this case and could be reworded separately. The picker's flag is cleared on both paths, so the next pick begins a new pair.

The level rule follows from what the screen already does. A level of 1 or 2 is in force and stays untouched. Any other value is shown as off, including a damaged one such as 7, so the pick sets it to 1, the level a newly completed condition gets. The literals 1 and 2 would now carry the same meaning in the cell text, the level cycle and the picker. I therefore give the three levels names and use them in all those places, with the same displayed texts and the same cycling results.

The rebuild request needs its own decision. If the existing condition is already in force, adding a blank half row and removing it again leaves the rules as they were, so that path does not raise the level. If the pick brings an off condition into force, it calls RaiseRebuildNeeded(2), because a newly completed pair does the same. CyclePairConditionLevel makes no rebuild request itself, and I leave that alone, since it is a different action from picking a pair.

With these rules the first example ends with one row, still at level 2, and the pick adds no rebuild request. If that row stood at level 0 instead, the table would end with the same single row at level 1, and g_rebuildNeeded would be at least 2. Under the present lines both examples end with two rows, and both raise the rebuild level.

Order matters in the comparison. Column 1 places のあとに between the subjects, so the condition says that one subject comes after another. L000000002 followed by L000000001 is therefore a different rule from the reverse, and picking it must still produce its own row. I compare A with A and B with B using CodesEqual, which covers all ten bytes, and do not treat the pair as a set. A subject paired with itself is stored as before, unless that same condition already exists.

Existing data may already contain duplicates, because nothing in the pick prevents them today. If an off row comes first and an absolute row follows it, taking the first match would set the off row to 1 and create a new contradiction. The search therefore returns a matching row in force when there is one, and falls back to the first matching row that is off. I do not clean up old duplicates on this path, because removing rows that the user did not touch would be surprising.

Failure order matters as well. I delete the half row before changing the earlier one. If the deletion fails, nothing else has changed, and the pick can complete the half row just as it does now. A duplicate then remains, which is better than a half row that the picker no longer waits for. The earlier row lies before the deleted last row, so its position stays valid after the deletion.

One visible consequence is that the row count can go down by one when a pick returns kPairDone, whereas a second pick today only fills in the last row. The dialog passes the result of PickRowSubjectCode to the picker, and the view already reacts to lost rows when a half condition is dropped. It still has to be checked that the refresh after a completed pair takes the new count as well, and not just the text of the last row.

Tests should pin down the repeated pair at levels 2, 1 and 0, each time checking the row count, the surviving level, kPairDone and g_rebuildNeeded. A damaged level such as 7 should end at 1. The reversed pair should still give two rows. A table with an off row followed by an absolute row for the same pair should keep both levels after the pick. Finally, a new pair picked right after a repeated one should begin with kFirstTaken and complete at level 1.

@@ -3,7 +3,8 @@
  * delete calls, for which 0 means success. A condition is stored as soon as subject A is picked,
  * with a blank subject B, and the next pick fills it in. The state between two picks is thus held
  * both in the picker's flag and in the last row of the table, and a half condition has to be
- * dropped when picking ends.
+ * dropped when picking ends. A pair gets no second condition by being picked again: the half
+ * condition goes, and the earlier one stays and is put in force if it was off.
  */
 #include "construction/subject_pair_editing.h"
 
@@ -38,6 +39,61 @@
 // Only the first 5 characters decide; what stands in the last 5 does not matter.
 bool BeginsBlank(const char (&code)[10]) {
     return std::memcmp(code, kBlankCode, 5) == 0;
+}
+
+// The levels a condition can stand at. Any other value comes from a damaged file and counts as
+// off.
+constexpr int kLevelOff = 0;
+constexpr int kLevelConsider = 1;
+constexpr int kLevelAbsolute = 2;
+
+bool IsInForce(const SubjectPairConditionRec& rec) {
+    return rec.level == kLevelConsider || rec.level == kLevelAbsolute;
+}
+
+// The order counts: the same two subjects the other way round are another condition.
+bool HoldSamePair(const SubjectPairConditionRec& a, const SubjectPairConditionRec& b) {
+    return CodesEqual(a.subjectNameCodeA, b.subjectNameCodeA) &&
+           CodesEqual(a.subjectNameCodeB, b.subjectNameCodeB);
+}
+
+// The position of a condition before last that holds the pair, 0 when there is none. Older data
+// can hold a pair more than once; one in force is then preferred to one that is off.
+int FindEarlierPairCondition(int last, const SubjectPairConditionRec& pair) {
+    int found = 0;
+    for (int n = 1; n < last; ++n) {
+        SubjectPairConditionRec rec{};
+        if (GetSubjectPairConditionRec(n, &rec) != 0 || !HoldSamePair(rec, pair)) continue;
+        if (IsInForce(rec)) return n;
+        if (found == 0) found = n;
+    }
+    return found;
+}
+
+// Leaves the pair to the earlier condition that holds it and deletes the half condition at last.
+// False when there is no such condition or the half one cannot be deleted; nothing has changed
+// then.
+bool MergeIntoEarlierCondition(int last, const SubjectPairConditionRec& pair) {
+    const int earlier = FindEarlierPairCondition(last, pair);
+    if (earlier == 0 || DeleteSubjectPairCondition(last) != 0) return false;
+    // The deleted row was the last one, so earlier still names the same condition.
+    SubjectPairConditionRec rec{};
+    if (GetSubjectPairConditionRec(earlier, &rec) != 0) return true;
+    // The rules are what they were before the two picks, so there is nothing to rebuild.
+    if (IsInForce(rec)) return true;
+    rec.level = kLevelConsider;
+    SetSubjectPairConditionRec(earlier, rec);
+    RaiseRebuildNeeded(2);
+    return true;
+}
+
+// Completes the half condition at last with the pair.
+void StoreCompletedPair(int last, SubjectPairConditionRec pair) {
+    // A completed condition starts as considered; while it lacked subject B it was off.
+    pair.level = kLevelConsider;
+    SetSubjectPairConditionRec(last, pair);
+    // Raised only when a pair is complete, not for a half condition.
+    RaiseRebuildNeeded(2);
 }
 
 }  // namespace
@@ -66,9 +122,9 @@
             return " を設定しない ";
         case 4:
             switch (rec.level) {
-                case 1:
+                case kLevelConsider:
                     return " 考慮     ";
-                case 2:
+                case kLevelAbsolute:
                     return " 絶対     ";
                 default:
                     return " off      ";
@@ -87,8 +143,9 @@
 bool CyclePairConditionLevel(int n) {
     SubjectPairConditionRec rec{};
     if (GetSubjectPairConditionRec(n, &rec) != 0) return false;
-    // 0 becomes 1 and 1 becomes 2; 2, 7 or -1 fail the test and become 0.
-    rec.level = rec.level >= 0 && rec.level < 2 ? rec.level + 1 : 0;
+    // Off becomes considered and considered becomes absolute; absolute, 7 or -1 fail the test and
+    // become off.
+    rec.level = rec.level >= kLevelOff && rec.level < kLevelAbsolute ? rec.level + 1 : kLevelOff;
     return SetSubjectPairConditionRec(n, rec) == 0;
 }
 
@@ -126,17 +183,14 @@
         SubjectPairConditionRec rec{};
         GetSubjectPairConditionRec(last, &rec);
         std::memcpy(rec.subjectNameCodeB, subjectCode.data(), 10);
-        // A completed condition starts at level 1; while it lacked subject B it stood at 0, which
-        // is off.
-        rec.level = 1;
-        SetSubjectPairConditionRec(last, rec);
-        // Raised only when a pair is complete, not for a half condition.
-        RaiseRebuildNeeded(2);
+        // The pair is done either way: an earlier condition holds it already, or the half one is
+        // completed with it.
+        if (!MergeIntoEarlierCondition(last, rec)) StoreCompletedPair(last, rec);
         waitingForB_ = false;
         return PairPick::kPairDone;
     }
     SubjectPairConditionRec rec{};
-    rec.level = 0;
+    rec.level = kLevelOff;
     std::memcpy(rec.subjectNameCodeA, subjectCode.data(), 10);
     std::memcpy(rec.subjectNameCodeB, kBlankCode, 10);
     if (AppendSubjectPairCondition(rec) != 0) {
